When a render comparison in the LV2 host-condition tests fails, the report gives little more than one sample index and -1. It does not say which block or channel went wrong, what the samples were, or which transport or port values the case stood for. The changed-port cases also show up in googletest's output as raw bytes rather than by name. A failure should say where the two renders part, how far the difference spreads, and what the case expected, so that it can be understood without a debugger. What passes and fails must stay the same.

The comparisons in these tests share one shape: `lv2tests::firstDifference` is called on two renders, and its result is checked against -1. As a verdict this is exact, because the function compares bits and returns -1 when no sample differs. As a report it is poor. When such an `EXPECT_EQ` fails, googletest prints the expression text, the index and -1, and the person reading it has to work out everything else.

What is missing is what tells one fault from another. In the host-condition test, a run that loses its transport for good and a run that is wrong for a few frames both produce a single number. The index does not say which channel differs or how large the difference is. It also does not say whether the sound recovers in a later block, which is the first thing I would want to know when the question is whether a position survived.

I therefore put the comparison into `sameBits`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. It calls `firstDifference` first and succeeds exactly when that returns -1, so the decision stays with the function that makes it today. Only after a mismatch does it scan the buffers itself, and that scan contributes to the message and nothing else. A passing test does no additional comparison work.

Streaming a fixed sentence after each existing `EXPECT_EQ` would be smaller, but it could only repeat the case's inputs. The useful facts come from the two buffers, and the rendered temporaries are passed straight into the comparison, so the comparison is the natural place to inspect them. Changing `firstDifference` to return more would reach beyond this file, since it is declared in a shared test header.

The scan compares samples through `bitsOf`, which copies a float into a `std::uint32_t` with `std::memcpy`. An ordinary float comparison would be wrong here in two ways: it would treat -0.0 and 0.0 as equal, and it would treat a NaN as different from an identical NaN. Either error would make the explanation contradict the verdict.

For the same reason `withBits` prints a value together with its bits. It uses `max_digits10` digits, so two neighbouring floats do not print alike, and eight hexadecimal digits follow. A negative zero becomes `-0 (0x80000000)` and a positive zero becomes `0 (0x00000000)`. The port value 6.49f becomes `6.48999977 (0x40cfae14)`, which shows the number the port really receives.

As an example, take blocks of 8000 frames, six of them, and two renders that agree up to frame 16000 and then differ in every frame, with 0.25 against 0.5 on the left channel at that frame. Today the failure reports the index from `firstDifference` beside -1. With `sameBits` the message still carries that index, then names frame 16000 as frame 0 of block 2, and shows `0.25 (0x3e800000)` expected and `0.5 (0x3f000000)` played. Its last line reads `0 0 8000 8000 8000 8000`, so it is plain that the fault starts at a block boundary and never heals.

`firstDifference` requires buffers of equal length, and I keep that precondition as it is. The scan still stops at the shorter of the two frame counts, because code that explains a failure should not read out of bounds itself. If the scan were to find no differing frame although `firstDifference` reported one, the message leaves out the sample lines and still gives the index and the counts, so the failure is never hidden.

Where a buffer differs tells only half the story in the transport tests, because the frame has to be related to what the reference played there. `expectedTransport` lists the reference's blocks with their starting frame, length, position and tempo, and writes `none` where a value is absent. A block list beginning with 500 frames without a position and continuing with 7500 frames at 3.5 and 100 yields one line starting at frame 0 and one starting at frame 500. A first difference at frame 500 then points directly at the second line.

The malformed-sequence test needs one more fact, because its input is forged bytes. I add the number of bytes given to the control port, together with the sizes that the sequence, its first event's body and its first property's value claim. These sizes are read from `forged`, not from the shortened `bytes` vector, so the report reads the full forged buffer even when a size field is absurd. I also hold the expected blocks in a local variable, so the reference render and the message are built from the same list.

For the port-value test the message names the port symbol and its value, then the VST 2.4 parameter index and the value it is compared with. It also gives the shaped VST value that the parameter had before the case overrode it. If a port value were ignored, the sound would probably be that of the shaped value, so having both numbers in the report gives the next person something to try.

`ChangedPortCase` has a separate problem: it has no `PrintTo`, so googletest falls back to dumping the object's bytes. The struct holds a pointer and a vector, so those bytes contain addresses that can change from one run to the next and mean nothing to a reader. A `PrintTo` that writes `c.name` fixes this. Anyone who lists the tests with their parameters will see the name there instead, and a tool that builds test names from the printed parameter would probably pick that up too.

The changed-port test has two opposite checks, and both need context. The first becomes a `sameBits` check between the render that is mapped afresh before each run and the one that is not. The second has to remain an `EXPECT_NE`, since there the two renders must differ and its failure means that -1 came back. `sameBits` has nothing to describe in that situation, so I stream a sentence saying that the runs sound as if the port had stayed at its first value. Both messages then list the value of every run with its bits, which matters for values such as -0.0 followed by 0.0.

No new test case is needed to pin this down, because each comparison keeps its inputs and its pass condition, and the existing cases exercise the success path of `sameBits`. The failure path is best checked by temporarily giving one case a wrong expected tempo and reading the report. The new helpers use string streams, formatting manipulators and `std::optional`, so I include those standard headers directly, along with `<algorithm>` for `std::min`, and do not rely on other headers to bring them in.

@@ -7,10 +7,18 @@
 // host's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
@@ -94,6 +102,78 @@
 lv2host::StereoPorts portsAt(pluginhost::StereoBuffer& output, std::size_t frame) {
     return {input().left.data() + frame, input().right.data() + frame, output.left.data() + frame,
             output.right.data() + frame};
+}
+
+// ---- Failure messages ------------------------------------------------------
+
+// A float's bits, which tell -0.0 from 0.0 and find a NaN equal to itself.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A float with all the digits that tell it from its neighbours, and its bits.
+std::string withBits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(value) << ")";
+    return text.str();
+}
+
+std::string orNone(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+// The reference's blocks, a line for each: where it starts, its length and the position and tempo
+// it carries.
+std::string expectedTransport(const std::vector<VstBlock>& blocks) {
+    std::ostringstream text;
+    text << "The reference's transport:";
+    std::int64_t start = 0;
+    for (const VstBlock& block : blocks) {
+        text << "\n  from frame " << start << ", " << block.frames << " frames: position " << orNone(block.position)
+             << ", tempo " << orNone(block.tempo);
+        start += block.frames;
+    }
+    return text.str();
+}
+
+// Whether two renders of the same length are the same bits, which firstDifference alone decides.
+// When they are not, the message tells where they part, what each channel holds there, and how many
+// frames of each LV2 block differ, so that a passing fault can be told from a lasting one.
+testing::AssertionResult sameBits(const pluginhost::StereoBuffer& expected, const pluginhost::StereoBuffer& played) {
+    const std::int64_t difference = lv2tests::firstDifference(expected, played);
+    if (difference == -1) return testing::AssertionSuccess() << "no sample differs";
+
+    const std::size_t frames = std::min(expected.frames(), played.frames());
+    std::vector<std::size_t> differingPerBlock((frames + kBlockFrames - 1) / kBlockFrames);
+    std::optional<std::size_t> first;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (bitsOf(expected.left[frame]) == bitsOf(played.left[frame]) &&
+            bitsOf(expected.right[frame]) == bitsOf(played.right[frame])) {
+            continue;
+        }
+        if (!first) first = frame;
+        ++differingPerBlock[frame / kBlockFrames];
+    }
+
+    std::ostringstream text;
+    text << "firstDifference gives " << difference;
+    if (first) {
+        text << "\n  first differing frame: " << *first << " (frame " << *first % kBlockFrames << " of block "
+             << *first / kBlockFrames << ")"
+             << "\n  left: expected " << withBits(expected.left[*first]) << ", played " << withBits(played.left[*first])
+             << "\n  right: expected " << withBits(expected.right[*first]) << ", played "
+             << withBits(played.right[*first]);
+    }
+    text << "\n  differing frames in each block of " << kBlockFrames << ":";
+    for (std::size_t count : differingPerBlock) text << ' ' << count;
+    return testing::AssertionFailure() << text.str();
 }
 
 // ---- Host conditions -------------------------------------------------------
@@ -214,8 +294,9 @@
     setBusyParameters(instance, unused);
     pluginhost::StereoBuffer output(input().frames());
     c.play(instance, output);
-    // firstDifference must report -1 for the outputs to count as matching.
-    EXPECT_EQ(lv2tests::firstDifference(renderVst(c.expected), output), -1);
+    // Every bit must match. On failure the reference's blocks tell which transport was due at the
+    // frame where the two part.
+    EXPECT_TRUE(sameBits(renderVst(c.expected), output)) << expectedTransport(c.expected);
 }
 
 // Names each instantiated test after its case.
@@ -308,7 +389,13 @@
     // transport is whatever block 0 managed to read.
     instance.runRaw(portsAt(output, 0), kBlockFrames, bytes);
     for (std::size_t block = 1; block < kBlocks; ++block) instance.run(portsAt(output, block * kBlockFrames), kBlockFrames);
-    EXPECT_EQ(lv2tests::firstDifference(renderVst(rolling(c.position, c.tempo, wholeBlocks(kBlocks))), output), -1);
+    const std::vector<VstBlock> expected = rolling(c.position, c.tempo, wholeBlocks(kBlocks));
+    // The sizes come from the forged copy, which has the whole capacity, so reading them here is
+    // safe whatever the mutation made of them.
+    EXPECT_TRUE(sameBits(renderVst(expected), output))
+        << expectedTransport(expected) << "\nThe control port got " << bytes.size()
+        << " bytes. Sizes they claim: sequence " << forged.sequence()->atom.size << ", event body "
+        << forged.event()->body.size << ", first property's value " << forged.firstProperty()->value.size << ".";
 }
 
 INSTANTIATE_TEST_SUITE_P(Atoms, MalformedSequences, testing::ValuesIn(malformedCases),
@@ -384,7 +471,10 @@
         blocks.push_back({kBlockFrames, block == 0 ? std::vector{kPosition} : std::vector<lv2host::TimePosition>{}});
     }
     const auto expected = vst.render(input(), rolling(3.5, 100.0, wholeBlocks(kBlocks)));
-    EXPECT_EQ(lv2tests::firstDifference(expected, lv2tests::renderLv2(instance, input(), blocks)), -1);
+    EXPECT_TRUE(sameBits(expected, lv2tests::renderLv2(instance, input(), blocks)))
+        << "Port " << c.symbol << " at " << withBits(c.portValue) << " against VST 2.4 parameter " << c.parameter
+        << " at " << withBits(c.vstValue) << ".\nThe shaping before it had that parameter at "
+        << withBits(shape[c.parameter]) << ".";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortValues, testing::ValuesIn(portValueCases),
@@ -403,6 +493,18 @@
     // past the input.
     std::vector<float> valuePerRun;
 };
+
+void PrintTo(const ChangedPortCase& c, std::ostream* out) { *out << c.name; }
+
+// The port's value in each run, with its bits, since some neighbouring values differ in little else.
+std::string valuesByRun(const ChangedPortCase& c) {
+    std::ostringstream text;
+    text << "Parameter " << c.parameter << " by run:";
+    for (std::size_t run = 0; run < c.valuePerRun.size(); ++run) {
+        text << "\n  run " << run << ": " << withBits(c.valuePerRun[run]);
+    }
+    return text.str();
+}
 
 // Rows go through -0.0 against 0.0 and NaN against -NaN. These pairs differ only in bits, so a
 // check by float comparison would miss the change that the run must hear.
@@ -448,11 +550,13 @@
     const auto played = render(c.valuePerRun, false);
     // The run that only saw its own changes must sound exactly like the one remapped before each
     // run.
-    EXPECT_EQ(lv2tests::firstDifference(render(c.valuePerRun, true), played), -1);
+    EXPECT_TRUE(sameBits(render(c.valuePerRun, true), played)) << valuesByRun(c);
     const std::vector<float> unchanged(c.valuePerRun.size(), c.valuePerRun.front());
     // Keeping the first value throughout must sound different. Otherwise the match above would
     // prove nothing about the change being heard.
-    EXPECT_NE(lv2tests::firstDifference(render(unchanged, false), played), -1);
+    EXPECT_NE(lv2tests::firstDifference(render(unchanged, false), played), -1)
+        << "No change was heard: the runs sound as if the port had stayed at " << withBits(c.valuePerRun.front())
+        << ".\n" << valuesByRun(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ChangedPorts, testing::ValuesIn(changedPortCases),
